Saving the settings empties in_settings.ini before the new text is written, so a process that starts at that moment can load 0 instead of the stored value. An existing file should hold a usable value throughout a save, and a process that finds another one saving should leave the file alone, as the comment already promises.

settings_save opens the file with CREATE_ALWAYS, which cuts an existing file to zero bytes, and only then calls WriteFile. Between the two calls the file is empty. The save shares read access, so another process can open the file in that gap. The settings are read at Init, and a missing file counts as 0, so an empty one probably counts as 0 too. That process then holds the wrong value and writes it back at its own Quit. A WriteFile that fails also leaves the file empty, which loses the old value for good.

I open with OPEN_ALWAYS, overwrite the text from the start, and call SetEndOfFile only after a complete write. A temporary file that is then renamed would also close the gap, but it needs a name per process and cleanup after a crash. For one short line, overwriting in place is enough. The text goes out in a single WriteFile, so a reader should get either the old line or the new one.

The sharing mode has to change as well. The comment says that a process which finds the file busy leaves it to the others, but FILE_SHARE_WRITE lets two savers in together. With in-place writing that would do harm: if one saver writes "value=1\r\n", another writes "value=1000\r\n" over it, and the first then cuts at 9 bytes, "value=100" remains. Without FILE_SHARE_WRITE the second open fails and the existing INVALID_HANDLE_VALUE check returns. So when saves overlap, the first to open the file now wins, not the last to write. Read sharing stays, so a loading process is still let in.

Take a file with "value=10\r\n" and a held value of 9. Today a reader in the gap gets zero bytes. With the new order it gets "value=10\r\n" before the write and "value=9\r\n\n" just after it, which still gives 9 because the line ending stops the number; the cut then removes the spare byte. If the file does not exist yet, it is still briefly empty, but a missing file means 0 anyway. A test should save a shorter value over a longer one and compare the exact bytes, and should check that a save leaves the file untouched while another handle has it open for writing.

@@ -46,17 +46,23 @@
 }
 
 /* Several processes may quit at once: each writes the whole file, and one that finds it
- * busy leaves it to the others. */
+ * busy leaves it to the others. The old text is overwritten in place and cut to length
+ * afterwards, so a process that loads meanwhile does not find an existing file emptied. */
 void settings_save(HINSTANCE module) {
     wchar_t path[PATH_ROOM];
     if (!settings_path(module, path)) return;
     char text[32];
     int n = snprintf(text, sizeof text, "value=%ld\r\n", (long)g_value);
-    HANDLE f = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    /* No FILE_SHARE_WRITE: a second writer could cut the text of the first one short. */
+    HANDLE f = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
     if (f == INVALID_HANDLE_VALUE) return;
     DWORD done = 0;
-    WriteFile(f, text, (DWORD)n, &done, NULL);
+    /* What is left of a longer old text goes only once the new one is complete; until then
+     * the line end keeps the two apart. */
+    if (WriteFile(f, text, (DWORD)n, &done, NULL) && done == (DWORD)n) {
+        SetEndOfFile(f);
+    }
     CloseHandle(f);
 }
 
